The UTF-8 tests hold the decoder loosely once input is malformed. The random pass requires a length between one and four bytes, within the input, but does not say which length or which failure status is right. Only the hand-written cases do. Every reader of outside text relies on those answers, and a wrong length changes how much text one U+FFFD stands for. Please have the tests check the exact length and status for random input and for all combinations of the first two bytes, and check random repairs in full, including NUL replacement.

The random pass draws byte strings of mixed leads and boundary bytes and calls `decode` on each. Its checks on `got.length` are two bounds: at least 1, and at most the smaller of 4 and the input size. When the status is `Status::Valid`, the consumed bytes have to encode back exactly. When it is anything else, nothing in that pass says which status or which length is correct.

That gap matters because the length of a failed decode is part of the contract. It is the maximal subpart, the longest start of a well-formed sequence, and it is what one U+FFFD replaces in `Replace::EachSequence` mode. Network, file and clipboard text all go through this decoder, so a wrong length on malformed input would change what users see.

Take the bytes E1 80 41. The sequence breaks off after two bytes, so the right answer is length 2 with `Status::Invalid`. Today a decoder that answers length 1 with `Status::Truncated` meets both bounds, since 1 lies between 1 and 3. With an exact expectation, the same answer fails on both fields, and the message names the bytes and both results.

The cause is that the existing reference, `encode`, only goes one way. It turns a code point into bytes, so it can confirm a success but has nothing to say about input that no code point produces. Malformed input needs a second reference that works from the bytes.

I considered adding more rows to `kDecodeCases`. Each row is easy to read, but the interesting failures come from combinations of lead, second byte and ending, and a list of examples always leaves combinations out. The rows are more useful as a hand-checked anchor for a reference that covers the rest.

The reference should not be a copy of `decode` with the same chain of conditions, because a mistake in the reasoning would then probably appear in both. I write the rules as data instead. `kLeadRows` divides the 256 lead values into thirteen consecutive rows, each with a sequence length, a range for the second byte, and the status to report when that range is missed. A length of 0 marks leads that start no sequence.

`expected_extent` reads that table in a different order from the decoder. It first counts the lead and the continuation bytes behind it, up to the row's length, and then judges what it counted. If a second byte was counted but lies outside the row's range, the result is length 1 with the row's own status. If the count falls short, the result is `Truncated` when the text ended there and `Invalid` when another byte broke the sequence.

The order of those two judgements is important. E0 80 is cut short, but no further byte could make it well-formed, so it is `Overlong` with length 1 and not `Truncated`. E0 alone could still be completed, so it is `Truncated`. The same distinction separates ED A0, which is a surrogate, from a lone ED. Empty text needs its own answer, length 0 and `Truncated`, because there is no lead to look up.

I leave the code point out of `Extent`. `encode` already pins it for valid results, and a second calculation of the same value would repeat the shifts and masks without adding an independent opinion. The division is simple: `encode` vouches for values, and the lead table vouches for lengths and statuses.

The second byte is the last one whose permitted range depends on the lead. After it, only being a continuation byte matters. That makes an exhaustive pass affordable: each lead alone, then each of the 65536 pairs followed by five tails. The tails are empty, one continuation byte, two continuation bytes, an ASCII letter, and a continuation byte followed by that letter. Together they reach complete sequences, cut-off sequences and sequences broken after the second or third byte. I use `ASSERT_TRUE` there, so a broken decoder reports one input instead of flooding the log.

The repairs have the same weakness in the random pass. There, both modes must give valid text, the per-byte result must equal the input exactly when the input is valid, and the per-sequence result must not be longer. For E1 80 41, a per-sequence repair that returned two U+FFFD and then the letter would satisfy all of that, because 7 bytes is not longer than 7. The correct result is one U+FFFD and the letter, 4 bytes in total.

I therefore build the whole expected string in `expected_repair`. It keeps a valid sequence, and otherwise writes one U+FFFD and advances by the failed length or by one byte, depending on the mode. Advancing by one byte is enough for `Replace::EachByte`, since the continuation bytes left behind are then stray and receive a U+FFFD each. The relative checks stay, because they state properties that do not depend on the new reference.

NUL fits in the same loop. For the bytes 00 FF, `Nul::Keep` should give the NUL followed by one U+FFFD, while `Nul::Replace` should give two. The random alphabet probably produces NUL often, since the input covers boundary bytes, so comparing all four combinations of the two options on each input exercises NUL next to broken sequences.

A reference can be wrong too, so I also run it against each entry of the decode table, right after the comparison with the hand-written `want`. If `decode` matches the entry but the reference does not, the table of leads is at fault, and the case name says where to look. No production code changes, and I expect `decode` to agree throughout: its documented failure ranges, such as E0 80-9F and F4 90-BF, are the same ones the rows describe.

@@ -1,9 +1,10 @@
 /*
  * Tests decode, is_valid and make_valid from base::utf8. It uses a table of single sequences with
  * the code point, length and status decode must report, and a pass over every value up to
- * U+10FFFF. A random pass over boundary bytes follows, then tables for repairing text with U+FFFD
- * per byte or per sequence, and optional replacement of NUL. The local encode is the independent
- * reference the decoder is held to.
+ * U+10FFFF and another over every pair of first bytes. A random pass over boundary bytes follows,
+ * then tables for repairing text with U+FFFD per byte or per sequence, and optional replacement of
+ * NUL. Two local references hold the decoder: encode for code points, and a table of lead bytes
+ * for the length and status of any input, malformed or not.
  */
 #include <base/utf8.h>
 
@@ -58,6 +59,93 @@
     return out;
 }
 
+// What each lead byte allows, written as data so that it shares no branch with the decoder under
+// test.
+struct LeadRow {
+    // A row covers the leads after the previous row's last_lead, up to and including its own.
+    unsigned last_lead;
+    // The length of a whole sequence, or 0 when the lead starts none.
+    std::size_t length;
+    // The continuation bytes that may come second.
+    unsigned second_min;
+    unsigned second_max;
+    // Reported when the lead starts no sequence, or when a continuation byte outside the range
+    // comes second.
+    Status refused;
+};
+
+LeadRow const kLeadRows[] = {
+    { 0x7F, 1, 0x80, 0xBF, Status::Invalid },
+    { 0xBF, 0, 0x80, 0xBF, Status::Invalid },
+    { 0xC1, 0, 0x80, 0xBF, Status::Overlong },
+    { 0xDF, 2, 0x80, 0xBF, Status::Invalid },
+    { 0xE0, 3, 0xA0, 0xBF, Status::Overlong },
+    { 0xEC, 3, 0x80, 0xBF, Status::Invalid },
+    { 0xED, 3, 0x80, 0x9F, Status::Surrogate },
+    { 0xEF, 3, 0x80, 0xBF, Status::Invalid },
+    { 0xF0, 4, 0x90, 0xBF, Status::Overlong },
+    { 0xF3, 4, 0x80, 0xBF, Status::Invalid },
+    { 0xF4, 4, 0x80, 0x8F, Status::TooLarge },
+    { 0xF7, 0, 0x80, 0xBF, Status::TooLarge },
+    { 0xFF, 0, 0x80, 0xBF, Status::Invalid },
+};
+
+// A Decoded without its code point, which encode vouches for.
+struct Extent {
+    std::size_t length;
+    Status status;
+};
+
+// What decode must report for the start of `text`, according to kLeadRows.
+Extent expected_extent(std::string_view text)
+{
+    if (text.empty())
+        return { 0, Status::Truncated };
+    auto const at = [&](std::size_t i) { return unsigned { static_cast<unsigned char>(text[i]) }; };
+    LeadRow const* row = kLeadRows;
+    while (at(0) > row->last_lead)
+        ++row;
+    if (row->length == 0)
+        return { 1, row->refused };
+    // The lead and the continuation bytes behind it, as far as the sequence goes.
+    std::size_t have = 1;
+    while (have < row->length && have < text.size() && at(have) >= 0x80 && at(have) <= 0xBF)
+        ++have;
+    // A refused second byte counts before a missing third: nothing could complete the sequence.
+    if (have > 1 && (at(1) < row->second_min || at(1) > row->second_max))
+        return { 1, row->refused };
+    if (have < row->length)
+        return { have, have == text.size() ? Status::Truncated : Status::Invalid };
+    return { have, Status::Valid };
+}
+
+testing::AssertionResult agrees_with_table(std::string_view text)
+{
+    Decoded const got = decode(text);
+    Extent const want = expected_extent(text);
+    if (got.length == want.length && got.status == want.status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(text) << " gave length " << got.length << ", status "
+        << static_cast<int>(got.status) << "; want length " << want.length << ", status "
+        << static_cast<int>(want.status);
+}
+
+// What make_valid must return, built from expected_extent alone.
+std::string expected_repair(std::string_view text, Replace replace, Nul nul)
+{
+    std::string out;
+    while (!text.empty()) {
+        Extent const next = expected_extent(text);
+        bool const kept = next.status == Status::Valid && (nul == Nul::Keep || text[0] != '\0');
+        // After one byte of a broken sequence, the rest of it is stray continuation bytes.
+        std::size_t const step = kept || replace == Replace::EachSequence ? next.length : 1;
+        out += kept ? text.substr(0, step) : base::utf8::replacement_bytes;
+        text.remove_prefix(step);
+    }
+    return out;
+}
+
 struct DecodeCase {
     std::string_view name;
     std::string_view bytes;
@@ -121,6 +209,8 @@
         EXPECT_EQ(got.code_point, c.want.code_point);
         EXPECT_EQ(got.length, c.want.length);
         EXPECT_EQ(got.status, c.want.status);
+        // Holds kLeadRows itself to the answers written out by hand.
+        EXPECT_TRUE(agrees_with_table(c.bytes));
         // Each case is one code point at most, so the whole is valid when that one is all of it;
         // ASCII in front changes nothing.
         bool const whole = c.want.status == Status::Valid && c.want.length == c.bytes.size();
@@ -153,8 +243,28 @@
     }
 }
 
-// Random bytes from an alphabet of every lead and boundary byte: whatever decode reads, it reads
-// the way the encoder writes.
+// The second byte is the last one whose range depends on the lead, so all pairs of first bytes with
+// a few tails behind them cover the lead and second-byte rules completely.
+TEST(Utf8, ReportsLengthAndStatusForEveryPairOfFirstBytes)
+{
+    // The text ends, goes on with one or two continuation bytes, or is broken off by ASCII.
+    constexpr std::string_view tails[] = { "", "\x80", "\x80\xBF", "z", "\x80z" };
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        std::string const alone(1, static_cast<char>(lead));
+        ASSERT_TRUE(agrees_with_table(alone));
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (std::string_view const tail : tails) {
+                std::string bytes = alone;
+                bytes += static_cast<char>(second);
+                bytes += tail;
+                ASSERT_TRUE(agrees_with_table(bytes));
+            }
+        }
+    }
+}
+
+// Random bytes from an alphabet of lead and boundary bytes: whatever decode reads, it reads the way
+// the encoder writes, and whatever it refuses, it refuses the way kLeadRows says.
 TEST(Utf8, DecodingAgreesWithEncodingOnAnyBytes)
 {
     constexpr unsigned char alphabet[] = { 0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
@@ -171,6 +281,7 @@
         Decoded const got = decode(bytes);
         ASSERT_GE(got.length, 1u);
         ASSERT_LE(got.length, std::min<std::size_t>(4, bytes.size()));
+        ASSERT_TRUE(agrees_with_table(bytes));
         // A Valid result must encode back to exactly the bytes it consumed; since encode writes
         // only shortest forms, an overlong or a surrogate can never pass as valid.
         if (got.status == Status::Valid)
@@ -185,6 +296,11 @@
         ASSERT_TRUE(is_valid(each_sequence));
         ASSERT_EQ(is_valid(bytes), each_byte == bytes);
         ASSERT_LE(each_sequence.size(), each_byte.size());
+        // Beyond those properties, the repaired text is known exactly for every pair of options.
+        for (Replace const replace : { Replace::EachByte, Replace::EachSequence }) {
+            for (Nul const nul : { Nul::Keep, Nul::Replace })
+                ASSERT_EQ(make_valid(bytes, replace, nul), expected_repair(bytes, replace, nul));
+        }
     }
 }
 
